The SDO upload tests check a zero byte only in the middle of a text short enough for an expedited answer. Add cases for a text that ends in a zero byte and for zero bytes in a segmented upload, so that lost or trimmed bytes are noticed.

A text object is a counted string, so a zero byte in it is data like any other. The present expedited check uses "a\0b" and expects 585#47 01 20 01 61 00 62 00. That catches a server that stops at the first zero byte, but not one that strips zero bytes from the end, because the last character there is a letter. It also says nothing about a text that goes out in segments, where the length is announced once and then counted down segment by segment.

The end of a text is the delicate spot, because unused data bytes in a frame are zero too. For "ab" followed by a zero byte, the data bytes are 61 62 00 00, exactly as for plain "ab". Only the command byte tells them apart: 0x47 counts three bytes, while 0x4B would count two. The new expedited case therefore compares the whole frame.

For the segmented case I choose nine bytes: "a", a zero byte, "bcdefg" and a final zero byte. The initiation must announce 09. The first segment is full and carries 61 00 62 63 64 65 66, so the inner zero byte must not shorten it. The second segment carries 67 and the final zero byte. Its command byte is 0x1B: toggle 0x10, five unused bytes and the last flag. A server that trims the end would announce 08 and finish with 0x1D instead. One more segment request must stay without an answer, which shows that the transfer ends after exactly these bytes.

I write out the frames instead of reading the text back through a loop, since the size, the unused count and the data then each have to be right on their own. The strings need the explicit length argument, because a plain literal would be cut at its first zero byte before the server ever had it. The server itself probably needs no change, as it takes the text to upload as a std::string.

@@ -233,6 +233,13 @@
   EXPECT_EQ(Frames{"585#47 01 20 01 61 00 62 00"}, request(READ));
 }
 
+TEST_F(ExpeditedUpload, ZeroByteAtTheEndIsCounted) {
+  // The data bytes are those of "ab". Only the command byte, 0x47 instead of 0x4B, tells that the
+  // zero byte behind them belongs to the text.
+  addOwnText(0x2001, 1, std::string("ab\0", 3));
+  EXPECT_EQ(Frames{"585#47 01 20 01 61 62 00 00"}, request(READ));
+}
+
 TEST_F(ExpeditedUpload, TextMarkedInvalidCountsAsRead) {
   addOwnText(0x2001, 1, "abc");
   KQ::KQDEI::instance()->markValueAsInvalid(0x2001, 1, true);
@@ -349,6 +356,16 @@
   EXPECT_EQ(Frames{}, request(SEGMENT_WITH_TOGGLE));
 }
 
+TEST_F(SegmentedUpload, ZeroBytesBelongToTheText) {
+  // Nine bytes, one zero byte inside the first segment and one at the very end.
+  addOwnText(0x2002, 1, std::string("a\0bcdefg\0", 9));
+  EXPECT_EQ(Frames{"585#41 02 20 01 09 00 00 00"}, request("40 02 20 01 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#00 61 00 62 63 64 65 66"}, request(SEGMENT));
+  // 0x1B has toggle 1, five unused bytes and the last flag, so the final zero byte is counted.
+  EXPECT_EQ(Frames{"585#1B 67 00 00 00 00 00 00"}, request(SEGMENT_WITH_TOGGLE));
+  EXPECT_EQ(Frames{}, request(SEGMENT));
+}
+
 TEST_F(SegmentedUpload, EndedUploadLeavesNothingToTimeOut) {
   request(READ);
   request(SEGMENT);
